The party tests start from enemies, so a party row that repeats an earlier row's leader, or names an unknown leader, could sit unreachable in the table unnoticed. Have the tests catch such rows, and confirm that the party id "p04" is no lookup key.

The sweep EveryEnemyLeadsAPartyOfKnownMembers loops over data.enemies, so it asks a question in one direction only: starting from an enemy, is there a party. Nothing in that loop header visits a party that no enemy leads to. The lookup getEnemyPartyByEnemyID matches leaderId, scans in table order and returns the first match, so a second party with the same leader is dead data: it is stored but can never be returned.

The natural complement is a sweep over data.enemyParties. For each party I check that leaderId names a stored enemy, and that looking up that leaderId gives back this very record. Comparing pointers is stricter than comparing with nullptr, because a repeated leader still yields a non-null answer, just the wrong one. I could collect the leaders in a set and compare sizes, but that would not say which row is shadowed, whereas SCOPED_TRACE with the partyId does. I keep this as its own test, because the existing sweep is about enemies and its name says so.

Suppose a later row "p13" is given the leader "e01". Walking the enemies, "e01" still finds a party, so that row is never examined. In the new sweep, the lookup for "e01" returns the earlier party, which differs from the "p13" record, and the failure carries "p13" and "e01". If the leader were "e99" with no such enemy, the first expectation would fail, although the lookup itself would find the party.

The key also deserves a direct check. The present lines look up "e04" and confirm that the result has partyId "p04", but they do not show that "p04" itself finds nothing. I expect nullptr for it, which pins the match to leaderId. It has to be a "p" id, since the party "a03" is found under the same string and could not tell the two fields apart. The tables probably already pair one to one, so no data should need to change.

@@ -267,6 +267,9 @@
     const EnemyPartyData* p04 = data.getEnemyPartyByEnemyID("e04");
     ASSERT_NE(p04, nullptr);
     EXPECT_EQ(p04->partyId, "p04");
+    // The key is the leader's id; the party's own id finds nothing. Only a "p" id can show this,
+    // because the party "a03" has the same id as its leader.
+    EXPECT_EQ(data.getEnemyPartyByEnemyID("p04"), nullptr);
     // Members may repeat, and each has its own angle at the same index: the two "e02" entries
     // stand at 0.4 and 6.0.
     EXPECT_EQ(p04->memberIDs, (Texts{"e04", "e02", "e02"}));
@@ -287,6 +290,19 @@
     ASSERT_NE(a03, nullptr);
     EXPECT_EQ(a03->partyId, "a03");
     EXPECT_EQ(a03->memberAngles, std::vector<float>{6.1f});
+}
+
+// Starts from the parties, where the next test starts from the enemies: a row that no enemy leads
+// to, or that an earlier row hides, shows up only here.
+TEST(MasterDataPartyTable, EveryPartyIsFoundByItsLeader) {
+    const MainData& data = loadedMasterData();
+    for (const EnemyPartyData* party : data.enemyParties) {
+        SCOPED_TRACE(party->partyId);
+        EXPECT_NE(data.getEnemyDataBySerialId(party->leaderId), nullptr) << party->leaderId;
+        // The lookup returns the first match, so getting another record back means that an earlier
+        // party has the same leader. Comparing pointers tells the two rows apart.
+        EXPECT_EQ(data.getEnemyPartyByEnemyID(party->leaderId), party) << party->leaderId;
+    }
 }
 
 TEST(MasterDataPartyTable, EveryEnemyLeadsAPartyOfKnownMembers) {
